When a picture-name pattern is refused, nothing tells which character caused it. A misplaced brace, a trailing blank or an invisible format character in a long pattern is hard to find. Rendering is just as quiet when it gives a file a different name than the pattern and the instrument suggest. We want diagnostic output, off by default, that says where a non-empty pattern is refused and on which character, when an instrument's value is altered beyond its blank padding, and when a name is changed because Windows keeps it. Results and fault texts must stay the same.

`check()` answers with a `Fault` and nothing more. Each of its tests knows the place of the trouble, or could easily know it, but the return value keeps only the kind. The command line passes the pattern and `faultText(fault)` on to its user, so even there the position is missing. For `UnknownField` that hurts most, because the same fault covers a stray "}" and a "{" that opens no known field, and a pattern can hold several braces.

Rendering has a similar gap. `safeField()` turns an instrument's value into something every file system takes: it is cut to `maxFieldLength`, and characters outside a small ASCII set become "_". `render()` then puts "_" in front of a name that Windows keeps for a device. All of this is intended, but it happens silently. Someone who wonders why a file carries a shortened serial number or a leading underscore has to work it out from the source.

Qt's categorised logging fits here, since the file is built on Qt Core anyway. I define one category, `rz.capture.picturenames`, with `QtInfoMsg` as its default threshold, and write everything at debug level. By default nothing is printed, and a logging rule for that category switches the output on. A warning would be wrong: a refused pattern is ordinary user input, and altering a value is normal behaviour. `check()` probably also runs while somebody is still typing, so warnings would flood the log.

Widening `Fault`, or adding a position to `faultText()`, would reach users directly, but it would change an interface and texts that callers rely on. Instead I add a small file-local function, `refuse()`, which takes the pattern, the position and the fault, logs them and returns the same fault. Each refusal in `check()` stays a single return statement, and the wording in the log comes from `faultText()`, so there is no second set of descriptions to keep in step. The character is also logged as its hexadecimal code, because a control or format character cannot be recognised by eye.

The positions need some care. The character loop has to run over an index instead of over the characters themselves. The edge test combines front and back in one condition, so I split it: a leading blank or "." reports position 0, and a trailing blank reports the last index. Both halves still return `BadEdge`, and the order of the tests is unchanged. For a pattern that is too long, `maxLength` is the index of the first character beyond the limit, and it exists because the size is greater than `maxLength`. An empty pattern has no position, and its fault already says everything, so that return stays as it is.

Take the pattern `{model}_{nr}`. Today `check()` returns `UnknownField` and leaves the reader to choose between two brace pairs. With logging on, it returns the same fault and reports position 8 with code 0x7b, which is the second "{". For `D{n}:` the result is still `BadCharacter`, and the log points at position 4 with code 0x3a.

In `safeField()` I compare the result with `value.trimmed()` rather than with `value`. Blank padding from the instrument is expected, and reporting it would hide the interesting cases. A model `DSO 3024` comes out as `DSO_3024` now and afterwards, but the log then shows both texts. An empty value still yields "_", and that is reported too. The comparison runs even when logging is off, which is a negligible cost for such short strings. In `render()`, the reserved name has to be logged before the underscore is prepended, so that `nul` appears in the message and `_nul` is still returned.

A test should first pin down that faults and rendered names are the same with the category on and off. With it on, the positions deserve checks: 0 for a leading ".", the last index for a trailing blank, and the index of the offending brace. The pattern `.a:` is also worth having, because it must still give `BadCharacter`, at position 2, and not `BadEdge`. A value that only carries padding should produce no message.

@@ -7,6 +7,8 @@
  */
 #include "capture/PictureNamePattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace rz::capture
@@ -14,6 +16,22 @@
 
 namespace
 {
+
+// Debug output stays off until a logging rule asks for it: a refused pattern is ordinary input.
+Q_LOGGING_CATEGORY(lcPictureNames, "rz.capture.picturenames", QtInfoMsg)
+
+// Logs where check() stopped, which the fault alone does not tell, and hands the fault back.
+// `at` must be a position in the pattern.
+PictureNamePattern::Fault refuse(const QString& pattern, qsizetype at,
+                                 PictureNamePattern::Fault fault)
+{
+    // The character goes out as its code, since a control or format character cannot be seen.
+    qCDebug(lcPictureNames) << "refused pattern" << pattern << "at position" << at << "because"
+                            << qUtf8Printable(PictureNamePattern::faultText(fault))
+                            << "- character code" << Qt::hex << Qt::showbase
+                            << uint(pattern[at].unicode());
+    return fault;
+}
 
 const QStringList& fieldNames()
 {
@@ -63,18 +81,19 @@
 PictureNamePattern::Fault PictureNamePattern::check(const QString& pattern)
 {
     if (pattern.isEmpty()) return Fault::Empty;
-    if (pattern.size() > maxLength) return Fault::TooLong;
-    for (QChar c : pattern)
-        if (!allowedCharacter(c)) return Fault::BadCharacter;
-    if (pattern.front().isSpace() || pattern.back().isSpace() ||
-        pattern.front() == QLatin1Char('.'))
-        return Fault::BadEdge;
+    // The first character past the limit is the one reported.
+    if (pattern.size() > maxLength) return refuse(pattern, maxLength, Fault::TooLong);
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (!allowedCharacter(pattern[i])) return refuse(pattern, i, Fault::BadCharacter);
+    if (pattern.front().isSpace() || pattern.front() == QLatin1Char('.'))
+        return refuse(pattern, 0, Fault::BadEdge);
+    if (pattern.back().isSpace()) return refuse(pattern, pattern.size() - 1, Fault::BadEdge);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // A field's own "}" is skipped past, so any "}" reached here has no "{" before it.
-        if (pattern[i] == QLatin1Char('}')) return Fault::UnknownField;
+        if (pattern[i] == QLatin1Char('}')) return refuse(pattern, i, Fault::UnknownField);
         if (pattern[i] != QLatin1Char('{')) continue;
         const QString name = fieldAt(pattern, i);
-        if (name.isEmpty()) return Fault::UnknownField;
+        if (name.isEmpty()) return refuse(pattern, i, Fault::UnknownField);
         // This leaves i on the field's "}", and the loop's ++ steps past it. For "{date}" at i, i
         // + 5 is the "}".
         i += name.size() + 1;
@@ -117,7 +136,11 @@
     while (out.startsWith(QLatin1Char('.')))
         out[0] = QLatin1Char('_');
     // An empty value still leaves "_", so a field never vanishes from a name.
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    if (out.isEmpty()) out = QStringLiteral("_");
+    // Lost padding is expected. Any other difference is worth a word.
+    if (out != value.trimmed())
+        qCDebug(lcPictureNames) << "instrument value" << value << "goes into the name as" << out;
+    return out;
 }
 
 QString PictureNamePattern::render(const QString& pattern, qint64 number,
@@ -154,7 +177,10 @@
     if (!numbered && number > 0) name += QLatin1Char('_') + QString::number(number);
     // This is tested on the whole rendered name, so pattern "{model}" with the value "nul" gives
     // "_nul".
-    if (isReservedOnWindows(name)) name.prepend(QLatin1Char('_'));
+    if (isReservedOnWindows(name)) {
+        qCDebug(lcPictureNames) << "Windows keeps the name" << name << "for a device, adding \"_\"";
+        name.prepend(QLatin1Char('_'));
+    }
     return name;
 }
 
